An entry in MVHOST_FAULTS or the faults file makes its call fail every time, so nobody can test a walk that breaks at its third line, or a busy store that recovers on retry. Let the code be followed by the calls that get it: `7@3` for the third call only, `7@3+` for the third and every later one, `7@3-5` for the third to the fifth. Counting starts again whenever the entries are reread. `Parse` should accept these forms and still hand out the plain code. Entries without `@` must behave as they do now.

The table behind the fault points is a `std::map<std::string, int32_t>`, so the only thing it knows about a named call is the code to return. `Lookup` finds the name and returns `it->second`, with no memory of earlier calls. Once an entry exists, every call under that name gets the code until the entries change. The injection can therefore express "this call is broken", but not "this call breaks at some point".

That is a real gap for a host whose operations run repeatedly. A walk that fails on its first step exercises only the easiest error path. The interesting one is a failure after some lines have already been read and partly summed. The other important case is recovery: `kErrSqlBusy` is -3005 and means that another process holds the store, which is a condition that can pass. With a permanent entry, code that retries can be shown giving up, but never succeeding.

A test can work around this by changing the environment between two calls, but only if it has control between them. When the calls happen inside a single operation of the program, the test has no such moment. The entry itself has to say which calls it applies to, and that also lets someone reproduce a partial failure from the faults file without writing any code.

I put the limit after the code, behind an `@`. The entry text is already split at commas, semicolons and line breaks, and then at the first `=`, so `@` clashes with none of these separators. I look for it only in the value, so a name containing `@` keeps its present meaning. The value without `@` goes to `ParseCode` exactly as before, which keeps `fail` and signed numbers working in both the plain and the limited form.

Three forms are enough: one number for a single call, a number with `+` for that call and all later ones, and two numbers joined by `-` for an inclusive range. The range covers recovery, since `@1-2` means two failures followed by success. I considered a repeat count without a starting position, but it would cover fewer cases, and a second syntax for positions would then be needed beside it.

Take `ClSetShohizei::Get=7@3`. Today the name is found and the text `7@3` goes to `ParseCode` as a whole. It is neither `fail` nor a number, so `ParseCode` probably refuses it; the entry is then skipped and `Parse` returns false. Because `Refresh` ignores that result, the fault silently never happens. With the limit understood, the entry holds code 7 with `first` and `last` both 3. The first two calls get nothing, the third gets 7, and the fourth gets nothing again.

The second example is `ClSetShohizei::Get=-3005@1-2`. The minus sign belongs to the code, because I split at `@` first and look for the range dash only in what follows. The first and second calls return -3005, and the third goes through to the real operation. The plain entry `ClSetShohizei::Get=-3005` returns the code on every call, both today and afterwards.

The public `Parse` fills a map of names to `int32_t`, and its signature is declared in the header, so it has to stay. The map has no room for a limit. I therefore move the parsing into an internal `ParseEntries` that fills `Fault` values, and let `Parse` copy only the codes out. `Parse` then returns true for `7@3` and hands out 7. Refusing the form there would make `Parse` call an entry malformed although the table honours it, which seems worse than leaving out the limit.

The copying preserves what callers of `Parse` get for existing texts. A name already in the caller's map is still overwritten when the text has a well-formed entry for it, and names the text does not mention stay untouched. When a text repeats a name, the later entry still wins, because `ParseEntries` assigns into its map in reading order. A malformed entry still makes the result false without stopping the others.

In `Refresh`, the variable is currently parsed into a separate map and then laid over the entries from the file. Parsing it straight into `table.entries` after the file gives the same precedence, since each assignment replaces the whole `Fault` for that name. That matters here: if the file says `7@3` and the variable says `5` for the same call, the result must be a plain 5, not a 5 that inherits the file's limit. A malformed entry in the variable leaves the file's entry in place, as it does now.

The counter lives in the `Fault` beside its limits, so it begins at zero whenever an entry is read anew. The header says that the entries are read again when MVHOST_FAULTS or MVHOST_HOME changes, and that `Reload` rereads the file, so those are the moments when counting restarts. This gives a test a simple way to rewind, namely `Reload`. Keeping counts across a reread would need a rule for entries whose limits have changed, and I see no use for one.

Only limited entries are counted. A plain entry, or one written `@1+`, returns its code without writing to the table, so the most common use keeps its read-only lookup. Calls without an entry are not counted either, because there is nowhere to keep the number and nobody asks for it. A limited entry does write on each matching call, so concurrent calls to the same fault point would race on the counter; the table is probably used from a single thread, but that still has to be checked.

The malformed cases need care, since a misread limit would be confusing. A call number must begin with a digit and be at least 1, so `7@`, `7@0`, `7@-3`, `7@3-` and `7@fail` are all refused. A range that runs backwards, such as `7@5-3`, is refused as well, because it could never match. `7@2-5+` fails too: once the plus is removed, `2-5` is not a number. Spaces around the parts are trimmed, as they already are around the name and the code.

A test should set each of the three forms and check the result of `Find` call by call past the end of the limit, then call `Reload` and see the sequence repeat. It should check that a plain variable entry replaces a limited file entry of the same name, and that `Parse` returns true with the bare code for `7@3` and false for `7@0` and `7@5-3`. `CreationFails` looks up a name of the form `new NAME`, probably through the same table, so `new ClRuleShiwake=fail@2` deserves a check that only the second creation fails.

@@ -52,12 +52,30 @@
   }
 };
 
+// One entry: the code and the calls that get it, counted from 1 since the
+// entries were last read. Without a limit every call gets the code.
+struct Fault {
+  int32_t code = 0;
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+  int64_t calls = 0;  // calls so far, counted only for a limited entry
+
+  // Counts a call and tells whether it gets the code.
+  bool Strikes() {
+    if (first == 1 && last == INT64_MAX) return true;
+    ++calls;
+    return calls >= first && calls <= last;
+  }
+};
+
+using FaultMap = std::map<std::string, Fault>;
+
 struct FaultTable {
   bool loaded = false;
   EnvironmentSnapshot snapshot;
   std::string env;
   std::string home;
-  std::map<std::string, int32_t> entries;
+  FaultMap entries;
 };
 
 FaultTable& Table() {
@@ -90,6 +108,58 @@
   if (value < INT32_MIN || value > INT32_MAX) return false;
   *code = static_cast<int32_t>(value);
   return true;
+}
+
+// The number of a call: digits only, from 1.
+bool ParseCallNumber(std::string_view text, int64_t* number) {
+  int32_t value = 0;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (!ParseCode(text, &value) || value < 1) return false;
+  *number = value;
+  return true;
+}
+
+// The value of an entry: a code, alone or with the calls that get it:
+//   7@3    the third call only
+//   7@3+   the third call and every later one
+//   7@3-5  the third to the fifth call
+bool ParseFault(std::string_view text, Fault* fault) {
+  size_t at = text.find('@');
+  if (!ParseCode(Trim(text.substr(0, at)), &fault->code)) return false;
+  if (at == std::string_view::npos) return true;
+  std::string_view calls = Trim(text.substr(at + 1));
+  if (!calls.empty() && calls.back() == '+') {
+    calls.remove_suffix(1);
+    return ParseCallNumber(Trim(calls), &fault->first);
+  }
+  size_t dash = calls.find('-');
+  if (!ParseCallNumber(Trim(calls.substr(0, dash)), &fault->first)) return false;
+  fault->last = fault->first;
+  if (dash == std::string_view::npos) return true;
+  return ParseCallNumber(Trim(calls.substr(dash + 1)), &fault->last) &&
+         fault->first <= fault->last;
+}
+
+// Takes the well-formed entries of a text, each replacing an earlier one of
+// its name; false when an entry is malformed.
+bool ParseEntries(std::string_view text, FaultMap* entries) {
+  bool ok = true;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(",;\n");
+    std::string_view entry = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    std::string_view name = Trim(entry.substr(0, eq));
+    Fault fault;
+    if (eq == std::string_view::npos || name.empty() ||
+        !ParseFault(Trim(entry.substr(eq + 1)), &fault)) {
+      ok = false;
+      continue;
+    }
+    (*entries)[std::string(name)] = fault;
+  }
+  return ok;
 }
 
 std::string EnvText(const char* name) {
@@ -116,42 +186,31 @@
       text += line.substr(0, line.find('#'));
       text += '\n';
     }
-    FaultInjection::Parse(text, &table.entries);
-  }
-  std::map<std::string, int32_t> fromEnv;
-  FaultInjection::Parse(env, &fromEnv);
-  for (const auto& [name, code] : fromEnv) table.entries[name] = code;
+    ParseEntries(text, &table.entries);
+  }
+  // After the file: the variable's entry replaces the file's, limit and all.
+  ParseEntries(env, &table.entries);
 }
 
 }  // namespace
 
 bool FaultInjection::Parse(std::string_view text, std::map<std::string, int32_t>* entries) {
-  bool ok = true;
-  while (!text.empty()) {
-    size_t end = text.find_first_of(",;\n");
-    std::string_view entry = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (entry.empty()) continue;
-    size_t eq = entry.find('=');
-    int32_t code = 0;
-    if (eq == std::string_view::npos || Trim(entry.substr(0, eq)).empty() ||
-        !ParseCode(Trim(entry.substr(eq + 1)), &code)) {
-      ok = false;
-      continue;
-    }
-    (*entries)[std::string(Trim(entry.substr(0, eq)))] = code;
-  }
+  FaultMap faults;
+  bool ok = ParseEntries(text, &faults);
+  // The caller's map holds codes only; a limit to some calls is left out.
+  for (const auto& [name, fault] : faults) (*entries)[name] = fault.code;
   return ok;
 }
 
 namespace {
 
-// The entry of a call when there are entries; apart from Find so that the
-// check every call makes stays a few instructions.
-[[gnu::noinline]] std::optional<int32_t> Lookup(const FaultTable& table, std::string_view call) {
+// The code a call gets when there are entries, counting the call if its entry
+// is limited; apart from Find so that the check every call makes stays a few
+// instructions.
+[[gnu::noinline]] std::optional<int32_t> Lookup(FaultTable& table, std::string_view call) {
   auto it = table.entries.find(std::string(call));
-  if (it == table.entries.end()) return std::nullopt;
-  return it->second;
+  if (it == table.entries.end() || !it->second.Strikes()) return std::nullopt;
+  return it->second.code;
 }
 
 }  // namespace
